If the hero is still walking to the drunk when the player searches the grass with the magnet, or scoops the puddle with the cut boot, the walk carries on. Its queued talk or beer can then interrupt. These two deeds should stop the hero and cancel what was queued.

Neither searchGrass() nor disposeOfBoot() touches a walk that is already under way. Each opens a message first: correctAction() in one, say() in the other. A click on the drunk may earlier have started a walk with drunk_talk_pending or drunk_beer_pending set, and that walk stays alive behind the message. The real message boxes are modal windows, and a modal Qt window still lets timers fire. The hero can therefore probably arrive while the text is on the screen, unless the walk's tick handler holds back for open boxes, which I still have to check. Even if it does, the arrival comes soon after the message closes.

Suppose the hero is on his way with the beer, so drunk_beer_pending is true, and the player takes the magnet on the lace and clicks the grass. Under the present code the flag is still true when correctAction() shows the find. The beer scene can then start inside the search, and both want to decide what ends up in the hand. With callOffWalk() run first, both pending flags are false before the message opens, the hero stays where he is, and the search finishes with the key in his hand. The cut boot works the same way: a queued talk is dropped before the first text about the puddle.

callOffWalk() already exists in TSceneForm for loading a game, and it both stops the walk and calls off its queue. Calling clearPending() alone would drop the flags but leave the hero walking away from the place where he is acting. Postponing the arrival would need extra state for a case where the player has plainly moved on to something else. I put the call inside the two methods because they are the deeds that change things; a plain remark alters neither the case nor the hand.

The player does notice one difference: the talk or the beer has to be clicked again afterwards. The beer itself is not lost, because only the beer scene uses it up. A test should start a walk with each flag set, perform each deed before the arrival, and check that gotimer is inactive, both flags are false and DrunkenWorm is still visible. It should also perform both deeds with the hero standing still, where callOffWalk() should have nothing to stop.

@@ -186,6 +186,11 @@
 
 void THighGrassForm::searchGrass()
 {
+    // The search happens at once, so a walk to the drunk may still be under way. Its arrival could
+    // start the talk or the beer behind the box below and fight over what the hand holds. The
+    // hero stops here instead, and the queued deed has to be clicked again.
+    callOffWalk();
+
     correctAction({QStringLiteral("Протащив \"миноискатель\" по зарослям, ты обнаруживаешь притянувшиеся к магниту винт и ржавый ключ.\n"
                                   "Всё это ты засовываешь себе в\nкейс")});
     // The key comes out of the case into the hand; the magnet goes back in.
@@ -277,6 +282,10 @@
 // cannot be repeated.
 void THighGrassForm::disposeOfBoot()
 {
+    // As in searchGrass(): no arrival may break in between these boxes. A beer given in the middle
+    // would put the cup into the hand, only for the end of this method to take it out again.
+    callOffWalk();
+
     say(QStringLiteral("Ты зачёрпываешь ботинком блевотину."));
     Barf->hide();
     say(QStringLiteral("Ты больше не можешь носить с собой вытащенный из помойки ботинок, подошва которого измазана калом, а внутри - рвотные массы"));
